The encoder refusal checks repeat the same buffer-size bookkeeping around almost every call, and the zero-width check skips it, so it runs with whatever capacity the two-channel call left behind. Each refusal should start from its own stated capacity, with the same refusals still checked.

The encoder takes `size` by reference: it goes in as the buffer's capacity and comes back as the stream length. The test therefore has to restore it between calls, and a comment there explains this. The restoring is done by hand before the null-buffer call, inside the quality loop and before the two-channel call, but not before the zero-width call. That last check relies on a refused call leaving `size` alone. The encoder's header only says what `buf_size` becomes on success, so the test should not depend on its value after a failure.

I could add the one missing assignment, but the next refusal someone writes could omit it just as easily. A small function that takes the capacity by value and keeps the in/out integer local removes the possibility. `encode` does not fit here, because these checks need a null buffer, a short buffer and a zero width. The new function returns the encoder's own bool, so each `EXPECT_FALSE` still tests exactly what the encoder answered.

If the two-channel call were to set `size` to 0 before refusing, the zero-width call would today receive a capacity of 0 and could be refused for its buffer rather than its width. With the new function it receives `out.size()`, which equals `px.size()`, whatever the previous call did. The 1000-byte case still passes 1000, and the null buffer also keeps its capacity of 1000, so the encoder gets the same arguments there as before.

The quality loop currently allocates a fresh `out` on each pass, and another one follows the loop. One buffer is enough for all four of those calls, since nothing reads its contents. The qualities 0 and 101 must still reach the encoder through `p`, and the failure message must still print `q`. The explanation of the in/out argument moves next to the function that now deals with it. No new case is needed, because the existing refusals already pin the behaviour down.

@@ -148,6 +148,13 @@
   std::free(px);
 }
 
+// The encoder's size argument is both the capacity passed in and the length passed out. Here it is
+// a local copy, so no call can change the capacity that the next one gets.
+bool encoderTakes(void* buf, size_t capacity, int width, int channels, const std::vector<uint8_t>& px, jpge::params p) {
+  int size = static_cast<int>(capacity);
+  return jpge::compress_image_to_jpeg_file_in_memory(buf, size, width, kH, channels, px.data(), p);
+}
+
 // A full-quality 4-channel image must fit in its uncompressed size. Refusals covered: a 1000-byte
 // buffer, a null buffer, quality 0 and 101, 2 channels and zero width.
 TEST(Jpeg, EncoderLimits) {
@@ -160,23 +167,16 @@
   EXPECT_LT(jpg.size(), static_cast<size_t>(kW) * kH * 4);
 
   std::vector<uint8_t> small(1000);
-  int size = static_cast<int>(small.size());
-  EXPECT_FALSE(jpge::compress_image_to_jpeg_file_in_memory(small.data(), size, kW, kH, 4, px.data(), p));
-  // size is both the capacity passed in and the length passed out, so it is set back to the
-  // capacity before the next call.
-  size = static_cast<int>(small.size());
-  EXPECT_FALSE(jpge::compress_image_to_jpeg_file_in_memory(nullptr, size, kW, kH, 4, px.data(), p));
+  std::vector<uint8_t> out(px.size());
+  EXPECT_FALSE(encoderTakes(small.data(), small.size(), kW, 4, px, p));
+  EXPECT_FALSE(encoderTakes(nullptr, small.size(), kW, 4, px, p));
   for (int q : {0, 101}) {
     p.m_quality = q;
-    std::vector<uint8_t> out(px.size());
-    size = static_cast<int>(out.size());
-    EXPECT_FALSE(jpge::compress_image_to_jpeg_file_in_memory(out.data(), size, kW, kH, 4, px.data(), p)) << q;
+    EXPECT_FALSE(encoderTakes(out.data(), out.size(), kW, 4, px, p)) << q;
   }
   p.m_quality = 50;
-  std::vector<uint8_t> out(px.size());
-  size = static_cast<int>(out.size());
-  EXPECT_FALSE(jpge::compress_image_to_jpeg_file_in_memory(out.data(), size, kW, kH, 2, px.data(), p));
-  EXPECT_FALSE(jpge::compress_image_to_jpeg_file_in_memory(out.data(), size, 0, kH, 4, px.data(), p));
+  EXPECT_FALSE(encoderTakes(out.data(), out.size(), kW, 2, px, p));
+  EXPECT_FALSE(encoderTakes(out.data(), out.size(), 0, 4, px, p));
 }
 
 // Counts 0xFF followed by the marker byte; inside entropy-coded data JPEG stuffs a 0x00 after each
